The pedigree chart tests leave much of the page unchecked. Box positions are compared for only seven of the fifteen boxes, and the test with a missing father looks only at where each connector ends, not at the route it takes. No test fills the whole chart, so nothing shows that ancestors beyond the last column stay off the page. The text placement function the header offers has no test of its own either. Please cover these cases, and correct the comment that promises a pedigree collapse its tree does not contain. The chart itself must not change.

The chart holds a person and three generations of ancestors, which makes fifteen boxes in four columns. `BoxGeometry` compares `pedigree_box` with a table that has rows for boxes 1, 2, 3, 4, 7, 8 and 15 only. Those are the first two columns and the outer boxes of the last two. The inner boxes, 5, 6 and 9 to 14, have no row, so this test would still pass if two of them changed places.

The missing values follow from the rows that are there. Box 4 has its lower edge at 155.5 and box 7 at 23.5, and the comment gives a step of 44 between centres, so box 5 belongs at 111.5 and box 6 at 67.5. In the last column, 166.5 for box 8 and 12.5 for box 15 lie seven steps of 22 apart, which puts boxes 9 to 14 at 144.5, 122.5, 100.5, 78.5, 56.5 and 34.5.

These numbers are all multiples of a quarter, so single precision holds them exactly, and `EXPECT_EQ` on floats stays reasonable for the new rows. I prefer writing the fifteen rows out to computing them in a loop. A loop would repeat the same formula the program probably uses, and a wrong idea of the layout could then sit on both sides. The comment above the test gains the range of the last column, with centres from 175 down to 21.

The same loop passes the id "@I1@" to `pedigree_box` but never looks at it again. `PedigreeBox` carries both an `id` and a `number`, and the header describes the result as the box of that Ahnentafel number. Two more comparisons in the loop settle that both come back as given. They cost nothing and hold for each row of the table.

The connector test has a weaker spot. For the connectors 1→3, 3→6 and 3→7 it compares only `points.back()`, the point where the path enters the parent box. A path that leaves the child at the wrong height, or turns inside a box instead of in the gap, passes that check as long as it arrives correctly.

Take the connector from box 3 to box 6. Today the only expectation is a last point at 152.5 and 76 mm. Box 3 starts at 81.25 and is 63.25 wide, so its right edge is 144.5, and its centre height is 54. The full elbow therefore runs through (144.5, 54), (148.5, 54), (148.5, 76) and (152.5, 76). I want all four points compared, along with the `closed` flag, which comes for free when the whole `StrokedPath` is compared. The old check on the last point is contained in this one, so nothing is loosened.

A small `connector` helper beside `outline` suits this. It takes the child's right edge and the two centre heights, turns 4 mm into the 8 mm gap and ends 8 mm from the start. Writing the four points out at each use would be possible, but the same shape is needed for three connectors here and fourteen more in a full chart, and the repetition would hide the numbers that matter.

The comment at the top of that test is wrong. It says a collapse puts I4 under 5 and 7, yet the test expects the grandfather once, in box 6, and its seven paths leave no room for a second box for him. I drop that half of the sentence. I don't add a collapse case in its place, because how the page treats a person who appears twice still has to be checked in the chart code, and a guess has no business in an expectation.

A full chart needs a test of its own. If person n is the child of 2n and 2n + 1, every id carries its own box number, which keeps the tree easy to read. I go up to person 31, so that the boxes in the last column have parents too. The header promises three generations of ancestors, so persons 16 to 31 must leave no trace: 14 connectors, 15 outlines, the title and 15 names. An extra column would show up in these counts at once.

I don't want this test to depend on the order in which the boxes are drawn. The connector test already fixes an order for a sparse tree, but its sequence 1, 3, 6, 7 would fit either a walk by number or a walk by branch. So I look for each expected path and label with `std::count` and ask for exactly one, which needs `<algorithm>`. The positions come from `pedigree_box`, which the completed table now pins for all fifteen numbers, so relying on it here hides nothing.

`push_placed_text` is public, and its header comment makes two promises: it appends a position, a face with its size and the text, and it cuts the text where it would cross the edge of the landscape page. I call it directly with a list that already holds a `BeginText`. Twenty letters W at 7.5 points from x = 12 fit easily, so the whole list can be compared. From x = 280 only 17 mm remain, about 48 points, so the same text has to end in an ellipsis and stay within 841.88983 points.

I don't pin the exact number of letters that survive the cut. It depends on the advance widths of the font and on how the cut is searched for, and the header promises neither. What can be checked safely is that the text still starts with a W, ends in the ellipsis and fits. The page test for a long name gets a related check: once the three bytes of the ellipsis are taken off, the rest must be the beginning of "8. " followed by the 120 letters. Today a run such as "8. WWW", some stray characters and an ellipsis would satisfy both `starts_with` and `ends_with`.

All of this stays inside the test file, and the program behaves as before. Should one of the new expectations on a single box, a label or the beginning or end of a cut text fail, the message carries the box number, the label or the cut text, so the faulty box or run can be found without stepping through the page operations.

@@ -2,6 +2,8 @@
 #include "reports/pedigree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/report_tree.h"
 
@@ -18,6 +20,12 @@
 // field.
 PathPoint at(float x, float y) { return {mm(x), mm(y), false}; }
 
+// The expected elbow from a box with its right edge at x and its centre at height `from` to a
+// parent box centred at height `to`: it turns in the middle of the 8 mm gap.
+StrokedPath connector(float x, float from, float to) {
+  return {{at(x, from), at(x + 4, from), at(x + 4, to), at(x + 8, to)}, false};
+}
+
 // The expected outline of one box: five points from the corner (x, y) round the 63.25 by 17 mm
 // rectangle and back to the start.
 StrokedPath outline(float x, float y) {
@@ -25,17 +33,19 @@
 }
 
 // Each generation sits 71.25 mm further right (a 63.25 mm box plus an 8 mm gap). The spacing of
-// box centres halves with each generation: boxes 2 and 3 are centred at 142 and 54, and boxes 4 to
-// 7 run from 164 down to 32 in steps of 44. Within a generation, the lower number has the larger
-// y.
+// box centres halves with each generation: boxes 2 and 3 are centred at 142 and 54, boxes 4 to 7
+// run from 164 down to 32 in steps of 44, and boxes 8 to 15 from 175 down to 21 in steps of 22.
+// Within a generation, the lower number has the larger y.
 TEST(Pedigree, BoxGeometry) {
   struct Case {
     std::uint64_t number;
     float x;
     float y;
   } cases[] = {
-      {1, 10, 89.5f},     {2, 81.25f, 133.5f},  {3, 81.25f, 45.5f},   {4, 152.5f, 155.5f},
-      {7, 152.5f, 23.5f}, {8, 223.75f, 166.5f}, {15, 223.75f, 12.5f},
+      {1, 10, 89.5f},       {2, 81.25f, 133.5f},   {3, 81.25f, 45.5f},    {4, 152.5f, 155.5f},
+      {5, 152.5f, 111.5f},  {6, 152.5f, 67.5f},    {7, 152.5f, 23.5f},    {8, 223.75f, 166.5f},
+      {9, 223.75f, 144.5f}, {10, 223.75f, 122.5f}, {11, 223.75f, 100.5f}, {12, 223.75f, 78.5f},
+      {13, 223.75f, 56.5f}, {14, 223.75f, 34.5f},  {15, 223.75f, 12.5f},
   };
   for (const Case& c : cases) {
     const PedigreeBox box = pedigree_box(c.number, "@I1@");
@@ -43,6 +53,8 @@
     EXPECT_EQ(box.y, c.y) << c.number;
     EXPECT_EQ(box.width, 63.25f);
     EXPECT_EQ(box.height, 17);
+    EXPECT_EQ(box.number, c.number);
+    EXPECT_EQ(box.id, "@I1@") << c.number;
   }
 }
 
@@ -86,7 +98,7 @@
 }
 
 TEST(Pedigree, ConnectorsFollowTheParentBoxesThatExist) {
-  // I1's mother only; her parents both; a collapse puts I4 under 5 and 7.
+  // I1's mother only; her parents both.
   Tree t;
   add_person(t, "@I1@", "Child");
   add_person(t, "@I3@", "Mother", Sex::Female);
@@ -100,11 +112,60 @@
   // The absent father, box 2, gets neither a box nor a connector. Connectors precede outlines, so
   // paths 0 to 2 are the connectors.
   ASSERT_EQ(paths.size(), 3u + 4u);                   // connectors 1→3, 3→6, 3→7; four outlines
-  EXPECT_EQ(paths[0].points.back(), at(81.25f, 54));  // into box 3
-  EXPECT_EQ(paths[1].points.back(), at(152.5f, 76));  // into box 6
-  EXPECT_EQ(paths[2].points.back(), at(152.5f, 32));  // into box 7
+  EXPECT_EQ(paths[0], connector(73.25f, 98, 54));     // into box 3
+  EXPECT_EQ(paths[1], connector(144.5f, 54, 76));     // into box 6
+  EXPECT_EQ(paths[2], connector(144.5f, 54, 32));     // into box 7
   EXPECT_EQ(runs_of(page.ops), (std::vector<std::string>{"Pedigree \xE2\x80\x94 Child", "1. Child", "3. Mother",
                                                          "6. Grandfather", "7. Grandmother"}));
+}
+
+TEST(Pedigree, FullChartStopsAtTheFourthColumn) {
+  // Person n is the child of 2n and 2n + 1, so each id carries its box number. Persons 16 to 31 are
+  // the parents of the last column and have no place on the page.
+  const auto id = [](auto n) { return "@I" + std::to_string(n) + "@"; };
+  Tree t;
+  for (int n = 1; n <= 31; ++n) {
+    add_person(t, id(n), "P" + std::to_string(n), n % 2 == 0 ? Sex::Male : Sex::Female);
+  }
+  for (int n = 1; n <= 15; ++n) add_family(t, n, id(2 * n), id(2 * n + 1), {id(n)});
+  const ReportFonts fonts = load_report_fonts();
+  const Page page = build_pedigree_page(t, "@I1@", fonts);
+  const auto paths = ops_of<StrokedPath>(page.ops);
+  const std::vector<std::string> runs = runs_of(page.ops);
+  EXPECT_EQ(paths.size(), 14u + 15u);  // a connector into every box but the first; the outlines
+  EXPECT_EQ(runs.size(), 1u + 15u);    // the title; one name per box
+  for (std::uint64_t n = 1; n <= 15; ++n) {
+    const PedigreeBox box = pedigree_box(n, id(n));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), outline(box.x, box.y)), 1) << n;
+    const std::string label = std::to_string(n) + ". P" + std::to_string(n);
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), label), 1) << label;
+    if (n == 1) continue;
+    const PedigreeBox child = pedigree_box(n / 2, id(n / 2));
+    const StrokedPath into = connector(child.x + 63.25f, child.y + 8.5f, box.y + 8.5f);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), into), 1) << n;
+  }
+}
+
+TEST(Pedigree, PlacedTextIsCutAtThePageEdge) {
+  const ReportFonts fonts = load_report_fonts();
+  const std::string text(20, 'W');
+  std::vector<PageOp> ops = {BeginText{}};
+  push_placed_text(ops, fonts, Face::Regular, 7.5f, 12, 96, text);
+  const std::vector<PageOp> expected = {
+      BeginText{},
+      TextPosition{mm(12), mm(96), std::nullopt},
+      FontAndSize{Face::Regular, 7.5f},
+      TextRun{text},
+  };
+  EXPECT_EQ(ops, expected);
+  // Only 17 mm remain to the right of x = 280, too little for the same text.
+  push_placed_text(ops, fonts, Face::Regular, 7.5f, 280, 96, text);
+  ASSERT_EQ(ops.size(), 7u);
+  EXPECT_EQ(ops[4], PageOp(TextPosition{mm(280), mm(96), std::nullopt}));
+  const std::string cut = runs_of(ops).back();
+  EXPECT_TRUE(cut.starts_with("W")) << cut;
+  EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;
+  EXPECT_LE(mm(280) + fonts.metrics.text_width(Face::Regular, 7.5f, cut), 841.88983f);
 }
 
 TEST(Pedigree, NameThatWouldLeaveThePageIsCut) {
@@ -124,6 +185,9 @@
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_TRUE(runs.back().starts_with("8. WWW")) << runs.back();
   EXPECT_TRUE(runs.back().ends_with("\xE2\x80\xA6")) << runs.back();
+  // Before the three bytes of the ellipsis stands the beginning of the full text, unaltered.
+  const std::string kept = runs.back().substr(0, runs.back().size() - 3);
+  EXPECT_TRUE(("8. " + std::string(120, 'W')).starts_with(kept)) << kept;
   // The cut run starts 2 mm inside box 8 (223.75 + 2) and must end within the page width.
   EXPECT_LE(mm(225.75f) + fonts.metrics.text_width(Face::Bold, 8.5f, runs.back()), 841.88983f);
 }
